The key event table in the console key tests is hard to read and to extend. The arrow and editing key rows repeat the same enhanced-key bit and empty character, the function key rows spell out virtual key and scan code by number, several pairs more than once, and the two release rows list all five event fields by position. A wrong digit in such a row is easy to miss. Each of these rows should state just what sets its key apart. The events tested, the expected DOS keys and the row names must stay exactly as they are.

The table mixes two kinds of information. Each row has a name, an event and the DOS keys expected from it, and the event column carries a lot of detail that is the same from row to row. All seven rows for Up, Down, Delete, Shift+Up, Ctrl+Left, Ctrl+PgUp and Alt+Down pass 0 as the character and put kEnhanced in the state. The eight function key rows also pass 0 and then give a virtual key and a scan code that both follow from the number of the key.

The cause is that Key is the only builder, and it is a thin one: it fixes the first field to true and takes the other four as they come. Anything that a group of keys has in common must therefore be written again in each row. The pair 0x70 and 59 appears for F1 and for Shift+F1, 0x79 and 68 for F10 and Ctrl+F10, and 0x7B and 88 for both F12 rows. The release rows cannot use Key at all, so they fill the struct by position, down to a trailing 0 for the state.

I want three small builders on top of Key, one for each kind of repetition. EnhancedKey takes a virtual key, a scan code and optional modifiers, and adds the 0 character and kEnhanced. FunctionKey takes the number of the key and optional modifiers. Released takes a finished event and clears key_down. All of them return a ConsoleKeyEvent, so the row type and the loop that calls DosKeysOf need no change.

FunctionKey needs a little arithmetic, because the scan codes do not run on without a gap. F1 to F10 have 59 to 68, which is 58 plus the number, while F11 and F12 have 87 and 88, which is 76 plus the number. The virtual keys are regular: 0x6F plus the number gives 0x70 for F1 and 0x7B for F12. A named constant per key would avoid the sum, but it would take two constants for each key and the rows would still have to pair them correctly. One conditional with a comment is shorter and puts the gap in one place.

Two rows show that the events stay the same. Ctrl+F10 is Key(0, 0x79, 68, kCtrl) today; FunctionKey(10, kCtrl) computes 0x6F + 10, which is 0x79, and 58 + 10, which is 68, and passes kCtrl through, so the row still expects 0 and 103. F11 is Key(0, 0x7A, 87) today; FunctionKey(11) takes the other branch and gets 76 + 11, which is 87, with 0x7A as the virtual key and state 0, and the row still expects 0 and 133.

Ctrl+Left shows the same for the other group. Its state is kEnhanced | kCtrl today, and EnhancedKey(0x25, 75, kCtrl) forms the same value inside the builder. The keypad Home row must stay on plain Key, however. It sits among the enhanced rows but leaves kEnhanced out on purpose, and the comment above that constant relies on it to show that the result does not depend on the bit. With the builder in place, that difference stands out more than it does now.

For the releases, Released(Key(u'a', 'A', 30)) yields false, the same character, virtual key and scan code, and state 0 from the default argument of Key, which matches the five fields written by hand. The Alt row works the same way with kVirtualKeyAlt and 56, and it still expects 0x80. Released takes its event by value, so it alters only its own copy and can wrap any of the builders.

I leave the expected column as literals. Computing 84 or 103 from the key number would repeat in the test the mapping that DosKeysOf is there to provide, and a shared mistake could then pass. The builders describe only the input, and the literals still check the output independently. I also do not guard FunctionKey against numbers outside 1 to 12, since its comment states the range and the rows pass only 1, 2, 10, 11 and 12.

Two comments have to follow. The one above Key says that release rows fill the event by hand, which stops being true, and the file header describes Key as the one builder, so it should mention the other three. No new test is needed: the same rows with the same names pin the behaviour down, and a slip in a builder would probably show up as a mismatch under the name of the row concerned.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made Windows console key events to DosKeysOf and compares the list of DOS keys it
  * returns. One table drives the test: Key builds a press from character, virtual key, scan code
- * and modifier state, and the loop converts the rows one by one. A plain key gives one byte, an
- * extended key gives 0 and then a code, and an event that types nothing gives an empty list.
+ * and modifier state, EnhancedKey, FunctionKey and Released build on it, and the loop converts the
+ * rows one by one. A plain key gives one byte, an extended key gives 0 and then a code, and an
+ * event that types nothing gives an empty list.
  */
 #include "console_key_event.h"
 
@@ -20,10 +21,26 @@
 // rows show that 0 and the scan code come out with or without it.
 constexpr std::uint32_t kEnhanced = 0x0100;
 
-// Builds presses only, as the first field is fixed to true; the rows that need a release fill the
-// event by hand.
+// Builds presses only, as the first field is fixed to true; Released turns one into a release.
 ConsoleKeyEvent Key(char16_t ch, std::uint16_t vk, std::uint16_t scan, std::uint32_t state = 0) {
   return {true, ch, vk, scan, state};
+}
+
+// An arrow or editing key outside the keypad: it types no character and has kEnhanced set.
+ConsoleKeyEvent EnhancedKey(std::uint16_t vk, std::uint16_t scan, std::uint32_t state = 0) {
+  return Key(0, vk, scan, kEnhanced | state);
+}
+
+// F1 to F12 by number. The scan codes run from 59 to 68 for F1 to F10, then go on at 87 for F11.
+ConsoleKeyEvent FunctionKey(int number, std::uint32_t state = 0) {
+  const int vk = 0x6F + number;
+  const int scan = number <= 10 ? 58 + number : 76 + number;
+  return Key(0, static_cast<std::uint16_t>(vk), static_cast<std::uint16_t>(scan), state);
+}
+
+ConsoleKeyEvent Released(ConsoleKeyEvent event) {
+  event.key_down = false;
+  return event;
 }
 
 TEST(ConsoleKeyEventTest, KeyEventsGiveDosKeys) {
@@ -47,30 +64,30 @@
       {"box line to CP437", Key(u'\u2550', 0, 0), {0xCD}},
       {"no CP437 byte", Key(u'\u20AC', 0, 0), {}},
       {"AltGr character", Key(u'@', 'Q', 16, kLeftCtrlPressed | kRightAltPressed), {'@'}},
-      {"Up", Key(0, 0x26, 72, kEnhanced), {0, 72}},
-      {"Down", Key(0, 0x28, 80, kEnhanced), {0, 80}},
+      {"Up", EnhancedKey(0x26, 72), {0, 72}},
+      {"Down", EnhancedKey(0x28, 80), {0, 80}},
       {"keypad Home without NumLock", Key(0, 0x24, 71), {0, 71}},
-      {"Delete", Key(0, 0x2E, 83, kEnhanced), {0, 83}},
-      {"Shift+Up is Up", Key(0, 0x26, 72, kEnhanced | kShift), {0, 72}},
-      {"Ctrl+Left", Key(0, 0x25, 75, kEnhanced | kCtrl), {0, 115}},
-      {"Ctrl+PgUp", Key(0, 0x21, 73, kEnhanced | kCtrl), {0, 132}},
-      {"Alt+Down", Key(0, 0x28, 80, kEnhanced | kAlt), {0, 160}},
-      {"F1", Key(0, 0x70, 59), {0, 59}},
-      {"F10", Key(0, 0x79, 68), {0, 68}},
-      {"Shift+F1", Key(0, 0x70, 59, kShift), {0, 84}},
-      {"Ctrl+F10", Key(0, 0x79, 68, kCtrl), {0, 103}},
-      {"Alt+F2", Key(0, 0x71, 60, kAlt), {0, 105}},
-      {"F11", Key(0, 0x7A, 87), {0, 133}},
-      {"Shift+F12", Key(0, 0x7B, 88, kShift), {0, 136}},
-      {"Alt+F12", Key(0, 0x7B, 88, kAlt), {0, 140}},
+      {"Delete", EnhancedKey(0x2E, 83), {0, 83}},
+      {"Shift+Up is Up", EnhancedKey(0x26, 72, kShift), {0, 72}},
+      {"Ctrl+Left", EnhancedKey(0x25, 75, kCtrl), {0, 115}},
+      {"Ctrl+PgUp", EnhancedKey(0x21, 73, kCtrl), {0, 132}},
+      {"Alt+Down", EnhancedKey(0x28, 80, kAlt), {0, 160}},
+      {"F1", FunctionKey(1), {0, 59}},
+      {"F10", FunctionKey(10), {0, 68}},
+      {"Shift+F1", FunctionKey(1, kShift), {0, 84}},
+      {"Ctrl+F10", FunctionKey(10, kCtrl), {0, 103}},
+      {"Alt+F2", FunctionKey(2, kAlt), {0, 105}},
+      {"F11", FunctionKey(11), {0, 133}},
+      {"Shift+F12", FunctionKey(12, kShift), {0, 136}},
+      {"Alt+F12", FunctionKey(12, kAlt), {0, 140}},
       {"Alt+X", Key(u'x', 'X', 45, kAlt), {0, 45}},
       {"Alt+1", Key(u'1', '1', 2, kAlt), {0, 120}},
       {"Shift+Tab", Key(u'\t', 0x09, 15, kShift), {0, 15}},
       {"Ctrl+@", Key(0, '2', 3, kCtrl), {0, 3}},
       {"Shift alone", Key(0, 0x10, 42, kShift), {}},
-      {"released key", {false, u'a', 'A', 30, 0}, {}},
+      {"released key", Released(Key(u'a', 'A', 30)), {}},
       {"Alt and keypad digits, on release of Alt",
-       {false, u'\u00C7', kVirtualKeyAlt, 56, 0},
+       Released(Key(u'\u00C7', kVirtualKeyAlt, 56)),
        {0x80}},
   };
   for (const auto& c : cases) {
